The cell type tests do not check which cell the date picker's notices come from. The test grid records the type index, column and row of each notice, yet the calendar tests compare only the message numbers. A notice sent for the wrong row, column or type would pass, although a receiver uses these values to find the cell. The calendar tests that check notices should require the right type and cell as well as the messages in order, failures should print readable notices, and opening calendars in different date cells, one after another, should be covered.

The test grid stores every notice as a `Notice` with `id`, `col`, `row` and `msg`. The calendar tests then read those records through `messages()`, which copies only `msg` into a vector of numbers. So the type index and the position are recorded and thrown away at the moment of comparison. What the tests establish today is that the right messages arrive in the right order, and nothing about the cell they were sent for.

That matters because `OnCellTypeNotify` is how a grid learns that a cell type wants something. The control's header describes the id as the type's index, and the column and row arrive beside it. A receiver that stores a chosen date, or picks a calendar layout per column, depends on these values. If the picker reported the previous current cell instead of the one whose button was pressed, a program would act on the wrong cell.

Take the test that chooses a day in row 1, at its `kLocaleCol` case. The expected value today is a vector holding `eNotifyCalendar` and `eNotifyDateChosen`. If the picker sent both notices for `kIsoCol`, row 0, `messages()` would return exactly that vector and the check would pass. Comparing whole records, the expectation is two notices carrying `m_dateIndex`, `kLocaleCol` and row 1, so the same wrong notices make the check fail. With correct notices both forms pass.

I could keep `messages()` and add separate checks on the first record's column and row. That leaves the second notice unchecked unless each test loops, and it needs a size guard before indexing. Comparing the complete vectors covers the count, the order, the type and the position in one expectation. For that, `Notice` needs equality. A defaulted `operator==` is enough, because every field counts, and the headers this test includes already use defaulted comparisons, so the language version allows it. `Notice` remains an aggregate, so the braces that build it keep working.

The expected side should stay short, since most of these tests expect a single calendar notice. A member of the grid, `dateNotices`, takes the column, the row and the messages, and fills in `m_dateIndex` itself. It belongs on the grid because the index is only known once the types are registered there. It can take the place of `messages()`, whose calls all turn into the stricter comparison, and keeping the weaker helper would only invite its use again.

Failure output needs attention too. When googletest cannot print a type, it falls back to dumping its bytes, which is a poor way to learn that a row was wrong. A `PrintTo` next to `Notice` is found by argument-dependent lookup, so a vector of notices prints as type, cell and message. It has no effect on a passing run.

The existing expectations translate directly. The Escape case and the press outside both open the calendar at `kIsoCol`, row 3, so both expect one notice for that cell. The press outside is the more telling of the two, because the current cell ends up in another column while the notice must still name the date cell. In the test for one calendar at a time, the current cell ends at `kLocaleCol`, row 6, but the only notice has to belong to `kIsoCol`, row 0. The key test opens the calendar from `kIsoCol`, row 2, and its notice should name that cell for both key combinations.

What remains thin is a series of calendars opened in different cells. A picker that kept the position of its previous cell could pass a test that opens only one. So I want a test that starts with the current cell at `kPlainCol`, row 0, and then opens three calendars by their buttons: `kIsoCol` row 5, `kIsoCol` row 2 and `kLocaleCol` row 2. The second step changes only the row and the third changes only the column, so a stale value in either coordinate shows up by itself.

Each of those calendars is closed with Escape, which avoids depending on which month is displayed. The script step waits for the calendar by answering false until `openCalendar()` finds it, as a loaded machine may need several timer ticks. The records are cleared before each case, so every comparison is about that one opening. I also compare the cell's text before and after, which pins down that Escape leaves all three cells alone without writing the expected text out again.

The one assumption to confirm is that the picker passes its own index as the id. The control's header states this as the rule for cell types, so the picker probably follows it, and a mismatch would be a real defect in the picker. No product code has to change, and no present check gets weaker: the message numbers and their order are still compared as part of each record.

@@ -21,7 +21,15 @@
     int col;
     long row;
     long msg;
+
+    bool operator==(const Notice&) const = default;
 };
+
+// How a failed check shows a notice.
+void PrintTo(const Notice& n, std::ostream* os)
+{
+    *os << "type " << n.id << " cell " << n.col << "," << n.row << " message " << n.msg;
+}
 
 // A grid with the three cell types, recording what they tell it.
 class CellTypeGrid : public CUGCtrl {
@@ -55,11 +63,12 @@
         return 1;
     }
 
-    std::vector<long> messages() const
-    {
-        std::vector<long> out;
-        for (const Notice& n : m_notices)
-            out.push_back(n.msg);
+    // What m_notices holds when the date type sent these messages, in this order, for the cell.
+    std::vector<Notice> dateNotices(int col, long row, std::initializer_list<long> msgs) const
+    {
+        std::vector<Notice> out;
+        for (long msg : msgs)
+            out.push_back({m_dateIndex, col, row, msg});
         return out;
     }
 };
@@ -357,8 +366,9 @@
         ASSERT_TRUE(clicked) << "29 February 2024 was shown";
         EXPECT_EQ(c.expected, utf8(m_grid.QuickGetText(c.col, 1)));
         EXPECT_EQ(c.expected, utf8(m_grid.m_chosenText));
-        EXPECT_EQ((std::vector<long>{CiMoxelCellTypeDtp::eNotifyCalendar, CiMoxelCellTypeDtp::eNotifyDateChosen}),
-                  m_grid.messages());
+        EXPECT_EQ(m_grid.dateNotices(c.col, 1, {CiMoxelCellTypeDtp::eNotifyCalendar,
+                                                CiMoxelCellTypeDtp::eNotifyDateChosen}),
+                  m_grid.m_notices);
         EXPECT_EQ(std::make_pair(c.col, 1L), std::make_pair(m_grid.GetCurrentCol(), m_grid.GetCurrentRow()));
         EXPECT_EQ(gridWnd(), GetFocus()) << "the focus is back in the grid";
     }
@@ -377,7 +387,7 @@
     }};
     ASSERT_TRUE(whileOpen([&] { openByButton(kIsoCol, 3); }, escape));
     EXPECT_EQ("2024-02-10", utf8(m_grid.QuickGetText(kIsoCol, 3)));
-    EXPECT_EQ((std::vector<long>{CiMoxelCellTypeDtp::eNotifyCalendar}), m_grid.messages());
+    EXPECT_EQ(m_grid.dateNotices(kIsoCol, 3, {CiMoxelCellTypeDtp::eNotifyCalendar}), m_grid.m_notices);
 
     // A press on a cell of another column: the calendar closes and the press moves there.
     m_grid.m_notices.clear();
@@ -391,8 +401,39 @@
     ASSERT_TRUE(whileOpen([&] { openByButton(kIsoCol, 3); }, outside));
     EXPECT_EQ(std::make_pair(static_cast<int>(kPlainCol), 5L), std::make_pair(m_grid.GetCurrentCol(), m_grid.GetCurrentRow()));
     EXPECT_EQ("2024-02-10", utf8(m_grid.QuickGetText(kIsoCol, 3)));
-    EXPECT_EQ((std::vector<long>{CiMoxelCellTypeDtp::eNotifyCalendar}), m_grid.messages());
+    EXPECT_EQ(m_grid.dateNotices(kIsoCol, 3, {CiMoxelCellTypeDtp::eNotifyCalendar}), m_grid.m_notices);
     capture(L"celltype-after-outside-press");
+}
+
+TEST_F(CellTypeTest, CalendarNotifiesForTheCellWhoseButtonOpenedIt)
+{
+    // The current cell is no date cell at first; then it is the cell of the calendar before.
+    m_grid.GotoCell(kPlainCol, 0);
+    pump();
+    struct Case {
+        const char* name;
+        int col;
+        long row;
+    } cases[] = {
+        {"from a plain cell", kIsoCol, 5},
+        {"another row of the same column", kIsoCol, 2},
+        {"another column of the same row", kLocaleCol, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_grid.m_notices.clear();
+        const std::string before = utf8(m_grid.QuickGetText(c.col, c.row));
+        Script script;
+        script.steps = {[&] {
+            HWND calendar = openCalendar();
+            if (!calendar) return false;
+            PostMessageW(calendar, WM_KEYDOWN, VK_ESCAPE, 0);
+            return true;
+        }};
+        ASSERT_TRUE(whileOpen([&] { openByButton(c.col, c.row); }, script));
+        EXPECT_EQ(m_grid.dateNotices(c.col, c.row, {CiMoxelCellTypeDtp::eNotifyCalendar}), m_grid.m_notices);
+        EXPECT_EQ(before, utf8(m_grid.QuickGetText(c.col, c.row)));
+    }
 }
 
 TEST_F(CellTypeTest, OneCalendarAtATime)
@@ -419,7 +460,7 @@
     EXPECT_EQ(1, calendarsSeen);
     EXPECT_TRUE(secondAnswered);
     EXPECT_EQ(nullptr, openCalendar());
-    EXPECT_EQ((std::vector<long>{CiMoxelCellTypeDtp::eNotifyCalendar}), m_grid.messages());
+    EXPECT_EQ(m_grid.dateNotices(kIsoCol, 0, {CiMoxelCellTypeDtp::eNotifyCalendar}), m_grid.m_notices);
     EXPECT_EQ(std::make_pair(static_cast<int>(kLocaleCol), 6L), std::make_pair(m_grid.GetCurrentCol(), m_grid.GetCurrentRow()));
 }
 
@@ -472,7 +513,7 @@
             return true;
         }};
         ASSERT_TRUE(whileOpen([&] { pressKey(modifier ? VK_DOWN : VK_RETURN, modifier); }, script));
-        EXPECT_EQ((std::vector<long>{CiMoxelCellTypeDtp::eNotifyCalendar}), m_grid.messages());
+        EXPECT_EQ(m_grid.dateNotices(kIsoCol, 2, {CiMoxelCellTypeDtp::eNotifyCalendar}), m_grid.m_notices);
         EXPECT_FALSE(m_grid.m_GI->m_editInProgress);
     }
     // "(" shares its number with the Down key, but as a character it is text: it starts the edit.
